The partition simulation tests say little about what happens to each server's simulated state when the server table shrinks or is only partly filled. The removal test works with a state of 0 in the server that moves, so it passes whether or not the freed place is zeroed. We want cases showing that the states move down with their servers, that a server added again starts at 0, and that reading back by priority ignores a record no server uses. A stale state would simulate a failure on the wrong server. The simulation's words should also be easy to compare together.

The gap shows in the case that adds beta after the switch-on and then removes alpha and adds it again. Beta starts at 0, so when alpha goes, 0 is the value that moves down to position 0, and 0 is also what beta leaves behind at position 1. The re-added alpha then lands on that leftover. The final check expects 0 and 0 and says that the place of the removed server was left zeroed, but the place would read 0 even if the removal never cleared it.

The library's header states the behaviour that I want to pin down. shmnm_rmnode moves the servers after the removed one down by one position, and shmnm_addnode leaves the words other than nodestat, nodestat_nw and downnotifystat at the value of the free slot, which is documented as 0. The simulated state is one of those other words, so a new server is safe only if the removal really clears the slot it frees. I infer that the removal moves and clears whole records, since the tables are documented as packed.

To make this observable, the servers need states that differ from each other and from 0. I poke 5, 6 and 7 into alpha, beta and gamma with the cluster word at 1. After alpha is removed, the cluster word and the three server words should be 1, 6, 7, 0. If the states did not move, the 5 would still stand at position 0; if the last place were not cleared, the 7 would still stand at position 2. With the present values, where beta holds 0, the second mistake gives the same result as correct code.

I use poke_words for this rather than shmnm_setnpsimu, because the setter should only ever store 0 or 1, and two servers that both hold 1 could be swapped without a trace. Adding alpha again with priority 0 puts it at position 2, and a read of three entries by priority should give 0, 6, 7. That relies on shmnm_getnpsimu copying a server's word unchanged while the cluster word is 1, which I expect it to do. The entry for priority 0 is the one that would show a leftover 7.

The other gap is a record that no server uses. The case just before the beta one ends with a comparison of the region's bytes and concerns the setter; the getter deserves the same check. With two servers of priorities 0 and 1 in a fresh region, the record at position 2 still has priority 0, because a new region is filled with zeros. If I poke 0, 1 and 9, a getter that walked one record too far would place the 9 at index 0. The correct result is 0 and 1, with the flag at 1 and both guards whole.

These checks are awkward to write one word at a time. The callback that records words at each log line already builds the combination I need: the cluster word followed by the three entries of node_words. I move that into a fixture member, simulation_words, and let the callback use it. The order stays cluster first and then positions 0 to 2, so the checks that index into words_at_line keep their meaning, and the words are still read while the log line is being written.

I considered comparing against region_with, as other cases here do. That works when only the simulation's words change, but a removal also moves names and priorities, so the expected bytes would have to describe whole server records. Four words state the point more directly. I also considered giving beta another state in the existing case, but it serves to show that a newly added server starts at 0, so I leave it alone and put the removal in a case of its own.

The removal case should look at the words twice, once right after the removal and once after alpha is back. The first look shows that the removal itself clears the place, and the second that the addition leaves the simulation words as they are. The read by priority then confirms what a caller gets. I only add expectations about documented behaviour, so the library needs no change, and the one thing to confirm by running the suite is my inference about the cleared slot.

@@ -56,6 +56,12 @@
     }
     /// Puts the words into the region behind the library's back.
     void poke_words(uint32_t cluster, const std::vector<uint32_t>& nodes) { poke(0, region_with(cluster, nodes)); }
+    /// The cluster's word, then the words at positions 0, 1, 2, whether a server is there or not.
+    std::vector<uint32_t> simulation_words() {
+        std::vector<uint32_t> words{word_at(cluster_word)};
+        for (const size_t word : node_words) words.push_back(word_at(word));
+        return words;
+    }
 };
 
 TEST_F(PartitionSimulation, IsOffInANewRegion) {
@@ -249,10 +255,7 @@
     // Runs on, then off. The first round relies on the new region's cluster word being 0.
     for (const uint32_t flag : {1u, 0u}) {
         std::vector<std::vector<uint32_t>> words_at_line;
-        fake.on_line = [&](const fakes::LogLine&) {
-            words_at_line.push_back(
-                {word_at(cluster_word), word_at(node_words[0]), word_at(node_words[1]), word_at(node_words[2])});
-        };
+        fake.on_line = [&](const fakes::LogLine&) { words_at_line.push_back(simulation_words()); };
         EXPECT_EQ(shmnm_setnpsimu(flag, nodefail, 3), SHMNM_OK);
         fake.on_line = nullptr;
         // Enter, three server lines, the cluster line and Exit.
@@ -277,6 +280,19 @@
     const uint32_t nodefail[] = {1, 1, 1};
     EXPECT_EQ(shmnm_setnpsimu(1, nodefail, 3), SHMNM_OK);
     EXPECT_EQ(region_bytes(), expected);
+}
+
+// Position 2 is not in use and its priority is still 0, so a walk past the two servers would bring
+// its 9 to index 0.
+TEST_F(PartitionSimulation, ReadsNothingFromUnusedServerRecords) {
+    add_servers({0, 1});
+    poke_words(1, {0, 1, 9});
+    GuardedBuffer<uint32_t> read(2, 91, 92);
+    uint32_t flag = 93;
+    EXPECT_EQ(shmnm_getnpsimu(&flag, read.data(), 2), SHMNM_OK);
+    EXPECT_EQ(flag, 1u);
+    EXPECT_THAT(read.content(), ElementsAre(0u, 1u));
+    EXPECT_TRUE(read.guards_are_whole());
 }
 
 // Beta is added after the switch-on and starts at 0. Then alpha is removed and added again.
@@ -296,6 +312,23 @@
     EXPECT_THAT(read.content(), ElementsAre(0u, 0u)) << "the place of the removed server was left zeroed";
 }
 
+// Without alpha, beta and gamma move down to positions 0 and 1 and take their 6 and 7 along.
+// Position 2 held gamma's 7, which the alpha that is added again there must not take over.
+TEST_F(PartitionSimulation, MovesTheStatesWithTheServersWhenOneIsRemoved) {
+    add_servers({0, 1, 2});
+    poke_words(1, {5, 6, 7});
+    ASSERT_EQ(shmnm_rmnode("alpha"), SHMNM_OK);
+    EXPECT_THAT(simulation_words(), ElementsAre(1u, 6u, 7u, 0u));
+    ASSERT_EQ(shmnm_addnode("alpha", 0), SHMNM_OK);
+    EXPECT_THAT(simulation_words(), ElementsAre(1u, 6u, 7u, 0u));
+    GuardedBuffer<uint32_t> read(3, 91, 92);
+    uint32_t flag = 93;
+    EXPECT_EQ(shmnm_getnpsimu(&flag, read.data(), 3), SHMNM_OK);
+    EXPECT_EQ(flag, 1u);
+    EXPECT_THAT(read.content(), ElementsAre(0u, 6u, 7u));
+    EXPECT_TRUE(read.guards_are_whole());
+}
+
 // After the set, alpha holds 1, beta 0 and gamma 1. Reading by priority gives beta 0, gamma 1,
 // alpha 1, then 0 at indexes 3 and 4 where there is no server.
 TEST_F(PartitionSimulation, IsReadBackByPriority) {
